The graph command tests check a dropped graph only when it lands on its own source window and is refused. Please also cover a drop on another window: the graph arrives there, and a drop of several graphs stops at a name already in use. Damaged graph data should be checked as a drop too, because a drop must not open a question or message while the user is dragging.

InsertGraphs takes a third argument that marks its data as dropped and makes the insertion quiet. The drop test next to my first change, ADropOnTheSourceWindowIsRefusedSilently, is about a refusal, and the loop over malformed blocks passes false, so it exercises only the paste variant. Two things therefore go unchecked: a drop that succeeds, and a drop of damaged data. If the quiet flag refused everything, a test of refusals alone would still pass.

The declaration of InsertGraphs states the contract I rely on. A taken or empty name stops the insertion, after asking for another name unless quiet. A block that fails its checks stops it with "Invalid entry !" unless quiet. The return value says whether the last block was added. For the successful drop I write a separate test, because its outcome is the opposite of what the neighbouring test's name promises. For the damaged data I reuse the existing loop, since the same bytes and the same c.added apply to both variants and a second table would only duplicate them.

In the new test, window a holds "f" and window b is empty. Dropping a's graph on b has to return true and leave one graph in b, whose third Y value is Cpx(3, 0.5), so the imaginary part is checked as well. Then I drop three blocks named "p", "f" and "q" on b. "p" is free and is added, "f" is now taken and stops the insertion, and "q" is not reached. The result is false, b holds two graphs, and its "f" still has three points, although the dropped "f" has only two. Putting a free name behind the taken one matters: without "q", the test could not tell stopping from skipping.

In the malformed loop the drop goes to a window of its own, target, before the paste goes to window. Sharing one window would mix the graph counts, because an intact leading block stays in the diagram and its name would then be taken for the second insertion. The order is deliberate too. After the drop, messages has to be empty, and the existing assertion then finds exactly one message, which can only come from the paste. Today a case passes its bytes once, with false, and expects c.added graphs and one message. With the change it first passes the same bytes with true and expects c.added graphs and no message, and the paste checks follow unchanged. I reword the comment on the recorder, because "this insertion" is ambiguous once there are two.

I leave notices and undo steps of a successful drop out of the assertions. Whether InsertGraphs itself sends the notice or saves the undo step, or its caller does, still has to be checked, and the test should not fix that by guesswork. The change needs no new include, and the program's behaviour is unaffected.

@@ -146,6 +146,33 @@
     EXPECT_EQ(messages.m_TextEntries.size(), 3u);
     ASSERT_NE(a->FindGraph(u"g"), nullptr);
     EXPECT_EQ(a->FindGraph(u"g")->XData()[1], 1.0);
+}
+
+TEST_F(GraphCommands, ADropOnAnotherWindowAddsGraphsUpToTheFirstTakenName)
+{
+    TKVGraphControl* a = Window(WithGraph());
+    TKVGraphControl* b = Window(DiagDataObj(), wxPoint(320, 10));
+    RecordingMessages messages;
+    wxCustomDataObject* dragged = a->MakeGraphDataObject();
+    EXPECT_TRUE(b->InsertGraphs(dragged->GetData(), dragged->GetSize(), true));
+    delete dragged;
+    ASSERT_EQ(b->m_DiagData.m_Graphs.GraphCount(), 1);
+    ASSERT_NE(b->FindGraph(u"f"), nullptr);
+    EXPECT_EQ(b->FindGraph(u"f")->YData()[2], Cpx(3, 0.5));
+
+    // Now "f" is taken here. The free name behind it shows that the insertion stops there and
+    // doesn't just skip the one graph.
+    std::vector<uint8_t> several;
+    for (const char16_t* name : {u"p", u"f", u"q"})
+        Graph(name, {{0, 1}, {1, 1}}).Flatten(several);
+    EXPECT_FALSE(b->InsertGraphs(several.data(), several.size(), true));
+    EXPECT_EQ(b->m_DiagData.m_Graphs.GraphCount(), 2);
+    EXPECT_NE(b->FindGraph(u"p"), nullptr);
+    EXPECT_EQ(b->FindGraph(u"q"), nullptr);
+    // The graph that was there first keeps its three points.
+    EXPECT_EQ(b->FindGraph(u"f")->Points(), 3u);
+    EXPECT_TRUE(messages.m_TextEntries.empty());
+    EXPECT_TRUE(messages.m_Shown.empty());
 }
 
 TEST_F(GraphCommands, ADropOnTheSourceWindowIsRefusedSilently)
@@ -200,8 +227,14 @@
         std::vector<uint8_t> data(good.begin(), good.begin() + static_cast<long>(c.size));
         if (c.countOffset)
             LittleEndian::Put32(data.data() + c.countOffset, c.count);
-        // New for each case, so exactly one message has to come from this insertion alone.
+        // New for each case, so the one message counted at the end has to come from the paste.
         RecordingMessages messages;
+        // The same bytes dropped on a window of their own stop at the same block, but silently.
+        TKVGraphControl* target = Window(DiagDataObj());
+        EXPECT_FALSE(target->InsertGraphs(data.data(), data.size(), true)) << c.what;
+        EXPECT_EQ(target->m_DiagData.m_Graphs.GraphCount(), c.added) << c.what;
+        EXPECT_TRUE(messages.m_Shown.empty()) << c.what;
+        target->Destroy();
         EXPECT_FALSE(window->InsertGraphs(data.data(), data.size(), false)) << c.what;
         EXPECT_EQ(window->m_DiagData.m_Graphs.GraphCount(), c.added) << c.what;
         ASSERT_EQ(messages.m_Shown.size(), 1u) << c.what;
